A decimal card number too large for 64 bits is refused as "not a valid integer value", although it is a well-formed integer. Refuse it with the message that states the permitted card number range, for unsigned and signed card numbers, so users know what to correct.

CardNumber and SignedCardNumber both parse the trimmed text with TryStrToInt64 and treat an empty result as text that is not an integer. However, TryStrToInt64 also returns empty for a decimal outside the signed 64-bit range. The range check therefore only handles values that already fit in 64 bits, and a longer run of digits gets the wrong explanation.

With the name CardNo, CardNumber answers 4294967296 with "CardNo: '4294967296' is not a card number from 0 to 4294967295". For 9223372036854775808, one past the 64-bit maximum, it answers "CardNo: '9223372036854775808' is not a valid integer value". Both texts have the same fault, so the second should also be told the range. SignedCardNumber has the same split and should quote its own limits, -2147483648 to 2147483647.

I want to tell the two failures apart only after parsing fails. An optional sign followed by at least one decimal digit and nothing else is an integer, so if TryStrToInt64 still rejects it, the value is too large or too small. Changing TryStrToInt64 to report the reason would be the other route, but that conversion is shared and its header promises an empty result for text that does not convert. A small file-local check keeps the distinction where the card range is known. It has to look at the trimmed text, because blanks around the number are allowed, while the message goes on quoting the text as given.

The exception type stays EConvertError in both cases, and accepted numbers return the same values. Empty text, a lone "-" and "12x" keep the invalid integer message, as does a hexadecimal text that is too long. Tests should pin the range message for 9223372036854775808 and -9223372036854775809 in both functions, with and without surrounding blanks, and the old message for "-" and "12x". Any existing test that compares the full message for such a long number still has to be checked.

@@ -22,6 +22,14 @@
 std::string Named(const char *name, const std::string &message)
 {
     return std::string(name) + ": " + message;
+}
+
+// True for an optional sign and then decimal digits alone. When such a text does not convert, it is
+// a number beyond 64 bits rather than a malformed one.
+bool IsDecimalInteger(const std::string &text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 } // namespace
@@ -56,22 +64,24 @@
 {
     // Parsing the trimmed text lets " 42 " through, while the error message still quotes the text
     // as the caller gave it.
-    const std::optional<long long> value = TryStrToInt64(Trimmed(text));
-    if (!value)
+    const std::string trimmed = Trimmed(text);
+    const std::optional<long long> value = TryStrToInt64(trimmed);
+    if (!value && !IsDecimalInteger(trimmed))
         throw EConvertError(Named(name, InvalidIntegerMessage(text)));
     // The range is checked on the 64-bit value before narrowing, so 4294967296 is refused instead
-    // of going out as 0.
-    if (*value < 0 || *value > 0xFFFFFFFFLL)
+    // of going out as 0. A decimal beyond 64 bits has no value here and is out of range as well.
+    if (!value || *value < 0 || *value > 0xFFFFFFFFLL)
         throw EConvertError(Named(name, "'" + text + "' is not a card number from 0 to 4294967295"));
     return static_cast<std::uint32_t>(*value);
 }
 
 std::int32_t SignedCardNumber(const std::string &text, const char *name)
 {
-    const std::optional<long long> value = TryStrToInt64(Trimmed(text));
-    if (!value)
+    const std::string trimmed = Trimmed(text);
+    const std::optional<long long> value = TryStrToInt64(trimmed);
+    if (!value && !IsDecimalInteger(trimmed))
         throw EConvertError(Named(name, InvalidIntegerMessage(text)));
-    if (*value < INT32_MIN || *value > INT32_MAX)
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
         throw EConvertError(Named(name, "'" + text + "' is not a card number from -2147483648 to 2147483647"));
     return static_cast<std::int32_t>(*value);
 }
